The benchmark runs that step along an unchanged curve (natural spline value, its linear interpolation peer, 3D spline by length) time their own bookkeeping with every evaluation: advancing the position, testing for the end and counting the iteration. Against a lookup this cheap that share matters, and it pulls the spline-to-peer ratio towards 1. Make these timed loops leaner, so that the figures reflect the evaluation itself. The positions visited and their order should stay as they are, and times should still be per evaluation. Iteration counts may come in whole passes over the curve.

The three runs that walk along an unchanged curve share one loop shape. Each iteration evaluates at the current position, adds 0.0009765625 to it, compares it with 1 and sometimes resets it to 0. The library's range loop also counts down once per evaluation. All of that sits inside the timed region, so the reported time is the evaluation plus this bookkeeping.

For a slow operation I would not care. Here the peer is a binary search over at most 64 floats, one division and one interpolation, which is only a handful of nanoseconds at best. A float addition that depends on the previous one, a float comparison and two branches are a visible part of that. In the spline run it is slightly worse: `getValue` is probably an out-of-line call into the core library, and on x86-64 Linux no vector register survives a call. So `x` has to be spilled and reloaded around each evaluation just to be stepped.

The distortion does not cancel in the ratio. If both loops carry the same extra cost, the quotient moves towards 1. As plain arithmetic, not a measurement: an evaluation of 6 units against a lookup of 3 is a ratio of 2, but with 1 unit of overhead on each side it reads 7 over 4, or 1.75. The purpose of this pair is to show whether a clean curve costs little more than the linear lookup, so an error in the flattering direction is the wrong kind to have.

The fix is to work out the positions before the clock starts and only read them in the timed loop. `kyBenchSweep` fills a vector with `float(i) / 1024.0f`, and the loops iterate over it. What remains per evaluation is a load, a pointer increment and a loop test. The pointer can stay in a callee-saved integer register across the call, and the chain of dependent float additions is gone.

The library's own counting should shrink as well, so each pass over the table is one `KeepRunningBatch` call with the table's size. That call tells the library that the body performs that many iterations, so its counter is touched once per pass. The reported time is still divided by single evaluations, because the library counts every element of the batch as an iteration.

The more familiar alternative is to keep the range loop, run the whole table in each iteration and call `SetItemsProcessed`. I decide against it because of how the peer reporter works. When a run carries an items rate, the reporter compares per item and deliberately leaves out the clock ratio, so the "wall" figure would vanish from the pair. The raw time column would also turn into the time of a full pass. With batches the time and both ratios keep their present meaning.

It is also tempting to speed up the peer's lookup by storing slopes, which would save the division. That would change the yardstick rather than the measuring, and the ratios would then mean something different. The search, the clamp of `hi` and the interpolation formula therefore stay exactly as they are, only one level deeper in the nesting.

The positions have to match today's, and the two end conditions differ. The natural spline and the peer reset on `x > 1.0f`. Since 1/1024 is a power of two, the running sum is exact: after 0.9990234375 comes exactly 1, which is evaluated, and only 1.0009765625 resets to 0. That makes 1025 positions. The 3D run resets on `u >= 1.0f`, so 0.9990234375 is its last value and it has 1024 positions. The two named counts, `kyBenchClosedSweep` and `kyBenchOpenSweep`, keep that difference explicit. With the closed count, index 1024 gives 1024 / 1024, which is 1. With the open count the last index is 1023, which gives 0.9990234375. Division by 1024 is exact for all of these, so the tables hold the same floats as the running sums.

Batches do change how many evaluations a run makes. If the library asks for a single iteration, the present natural spline loop evaluates at 0 and stops, whereas the new one evaluates all 1025 positions and reports 1025 iterations. If it asks for 2000, the new loop makes two passes and reports 2050. The library accounts for the overshoot, so the time per iteration stays correct. A very short run costs a little more, but even the 3D evaluation is cheap enough that about a thousand of them should not matter in the smoke suite. In return, that suite now reaches the far end of the curve instead of only its first point.

The run that edits the curve before each evaluation is also set against the natural spline value, iteration for iteration. That comparison stays valid only because a batch still counts single evaluations, so I state this in its comment. Its own loop needs no table: each pass forces a recomputation of the coefficients and sampled extremes, next to which one step of `y` is negligible.

On the compiler side, `DoNotOptimize` stays around every single evaluation, as now. Nothing can be folded across table entries, and the peer cannot be vectorised into something that is no longer a lookup. The table is built in each benchmark function before the first `KeepRunningBatch` call, which is where the clock starts, so neither the allocation nor the fill is timed. The untimed `getValue(0.5f)` call that brings the spline up to date before the loop also stays in place.

There is no result here that a unit test could pin down beyond the runs completing. What I would check by hand is that the iteration counts of the two closed sweeps are multiples of 1025 and those of the 3D run multiples of 1024, and that the ratio line for the spline and its peer still ends with the wall figure. I would also compare the ratio before and after over several repetitions, expecting it to move away from 1 if it moves at all.

@@ -1,7 +1,9 @@
 // Spline evaluation as the deformer evaluates its falloff curve: once per vertex, so a clean curve
 // must cost little more than a piecewise-linear lookup over the same points, and a curve edited
 // between evaluations pays one recomputation. The 3D spline's evaluation by length and its sampled
-// nearest point are measured alongside.
+// nearest point are measured alongside. The runs that step along an unchanged curve read their
+// positions from a table made beforehand, so that their time is the evaluation's and not the
+// loop's.
 #include "base/ky3dspline.h"
 #include "base/kyline3.h"
 #include "base/kynaturalspline.h"
@@ -22,17 +24,31 @@
         spline.insertPoint(float(i) / float(n - 1), float((i * 37) % 11) / 10.0f);
 }
 
+// How many positions a sweep holds: the closed one ends on 1 itself, the open one a step before.
+const int kyBenchClosedSweep = 1025;
+const int kyBenchOpenSweep = 1024;
+
+// The positions a run evaluates at, in order: count of them from 0 in steps of 1/1024, which
+// floats hold exactly. A run makes the table before its clock starts and hands the library one
+// whole sweep as a batch, so that no stepping or wrapping is timed and the library counts once per
+// sweep; an iteration is still one evaluation.
+std::vector<float> kyBenchSweep(int count)
+{
+    std::vector<float> sweep(count);
+    for (int i = 0; i < count; ++i)
+        sweep[i] = float(i) / 1024.0f;
+    return sweep;
+}
+
 void BM_NaturalSplineValue(benchmark::State& state)
 {
     KyNaturalSpline spline;
     kyBenchFillSpline(spline, int(state.range(0)));
     spline.getValue(0.5f);
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.getValue(x));
-        x += 0.0009765625f;
-        if (x > 1.0f)
-            x = 0.0f;
+    const std::vector<float> sweep = kyBenchSweep(kyBenchClosedSweep);
+    while (state.KeepRunningBatch(int(sweep.size()))) {
+        for (const float x : sweep)
+            benchmark::DoNotOptimize(spline.getValue(x));
     }
 }
 BENCHMARK(BM_NaturalSplineValue)->Arg(4)->Arg(16)->Arg(64);
@@ -46,20 +62,20 @@
         xs[i] = float(i) / float(n - 1);
         ys[i] = float((i * 37) % 11) / 10.0f;
     }
-    float x = 0.0f;
-    for (auto _ : state) {
-        const auto hi = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(
-            n - 1, std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()));
-        const float f = (x - xs[hi - 1]) / (xs[hi] - xs[hi - 1]);
-        benchmark::DoNotOptimize(ys[hi - 1] + f * (ys[hi] - ys[hi - 1]));
-        x += 0.0009765625f;
-        if (x > 1.0f)
-            x = 0.0f;
+    const std::vector<float> sweep = kyBenchSweep(kyBenchClosedSweep);
+    while (state.KeepRunningBatch(int(sweep.size()))) {
+        for (const float x : sweep) {
+            const auto hi = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(
+                n - 1, std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()));
+            const float f = (x - xs[hi - 1]) / (xs[hi] - xs[hi - 1]);
+            benchmark::DoNotOptimize(ys[hi - 1] + f * (ys[hi] - ys[hi - 1]));
+        }
     }
 }
 BENCHMARK(BM_LinearInterpolationPeer)->Arg(4)->Arg(16)->Arg(64);
 
-// An edit before every evaluation: the recomputation with its sampled extremes.
+// An edit before every evaluation: the recomputation with its sampled extremes. It compares with
+// BM_NaturalSplineValue iteration for iteration, since a sweep there counts its evaluations singly.
 void BM_NaturalSplineEditThenValue(benchmark::State& state)
 {
     KyNaturalSpline spline;
@@ -84,13 +100,11 @@
 void BM_3DSplineByLength(benchmark::State& state)
 {
     std::unique_ptr<Ky3DSpline> spline(kyBenchMake3DSpline(int(state.range(0))));
-    float u = 0.0f;
+    const std::vector<float> sweep = kyBenchSweep(kyBenchOpenSweep);
     int segment = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline->interpolate(u, &segment));
-        u += 0.0009765625f;
-        if (u >= 1.0f)
-            u = 0.0f;
+    while (state.KeepRunningBatch(int(sweep.size()))) {
+        for (const float u : sweep)
+            benchmark::DoNotOptimize(spline->interpolate(u, &segment));
     }
 }
 BENCHMARK(BM_3DSplineByLength)->Arg(2)->Arg(16)->Arg(64);
